Listing the sub-directories of a folder depends on the file system stating the kind of each entry. Some file systems give no kind, and there getDirList reports success while leaving real sub-directories out, so a caller cannot tell that from an empty folder. Support these file systems too: sub-directories should be found there as elsewhere, with symbolic links to directories still left out.

The loop in getdirlinux skips an entry as soon as its d_type differs from DT_DIR. That test treats d_type as a definite answer, but readdir may also give DT_UNKNOWN, which means that the file system did not supply the kind with the listing. Certain network, FUSE and older on-disk file systems do this. DT_UNKNOWN is not DT_DIR, so a real directory is passed over exactly as a regular file would be. Nothing signals this to the caller, because an entry skipped by the loop is not treated as a failure.

Take a directory named runs whose entry arrives with DT_UNKNOWN. Under the present test it hits the continue and never reaches files. With the new helper, isSubDirectory sees DT_UNKNOWN, calls fstatat for runs, finds S_ISDIR true, and the name is appended. A regular file notes.txt that arrives as DT_REG is left out both before and after, and the new code makes no additional system call for it.

I could drop d_type and stat every entry, which would be simpler to read, but it would cost one call per entry on the common file systems that already give the answer. So d_type stays decisive whenever it is known, and fstatat is only the fallback. I ask relative to dirfd(d) instead of joining dir and the name into a path. This needs no separator handling, and it queries the directory that is actually being listed, even if its path is renamed in the meantime. The helper sits in an anonymous namespace because no other file needs it, so the class interface stays as it is.

Symbolic links need care. Today a link to a directory arrives as DT_LNK and is skipped, so the fallback passes AT_SYMLINK_NOFOLLOW. Without that flag, a link would be listed on one file system and not on another. An entry can also disappear between readdir and fstatat; the call then fails, and the helper answers false, which is right for a name that no longer exists. Any other fstatat failure leaves the entry out as well, which is what happens to every DT_UNKNOWN entry now. I also move the check for "." and ".." ahead of the kind check, so that neither of them costs a pointless fstatat. The order of the two checks does not affect which names are appended.

A test on an ordinary file system should pin down that a folder holding a sub-directory, a regular file and a link to a directory yields only the sub-directory. That covers the known kinds, but probably not the fallback, since the usual temporary folder is likely to supply d_type. Exercising DT_UNKNOWN needs either a mount that leaves the kind out or a substituted readdir, and the same three entries should then give the same single name.

@@ -231,6 +231,19 @@
 #endif
 
 #ifndef _WIN32  // the Windows build has no directory listing
+namespace {
+// Whether `entry`, read from the directory open as `folder`, is itself a directory. A link
+// to a directory is not one, whichever way the kind is found.
+bool isSubDirectory(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some file systems leave the kind out of the listing: the entry itself is asked then.
+    // One that is gone since it was listed is no directory any more.
+    struct stat st;
+    if (fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(st.st_mode);
+}
+}  // namespace
+
 int PlatInd::namesIn(int folder, std::vector<std::string>& names) {
     const int fd = openFolderIn(folder, ".");
     if (fd < 0) return -1;
@@ -260,8 +273,9 @@
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return -1;
     while (const dirent* entry = readdir(d)) {
-        if (entry->d_type != DT_DIR) continue;
+        // Left out first, so that their kind is never asked for.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!isSubDirectory(dirfd(d), *entry)) continue;
         files.push_back(entry->d_name);
     }
     closedir(d);
